When the operator picks a file field or a database field for an assignment line, the list offers every field alike. Nothing tells that another line already names the same field, perhaps on another page, so repeated assignments slip in and fields left over are hard to spot.

In the lists of those two columns, fields that other assignment lines already name should stand out, and the operator should be able to read on which lines and pages they are used. The cue should also show on the chosen field while the list is closed. Item texts, their order and what a pick stores must stay as they are.

When a box is entered, `Entrar` asks `lineas` which list belongs there, fills it with `e.items` if it was rebuilt, copies the box's tool tip to it and starts it on an item through `TextoDeLista`. The items go in as bare strings through `addItems`, so a field that five lines already assign looks exactly like one that no line assigns.

The grid shows one page at a time, which makes this worse. An assignment page holds eight lines, so while the operator fills line 12 on page 2, a repeat on line 2 is off the screen. The only way to find it is to turn pages and compare names by eye.

The information is already at hand. `vista_` returns what the boxes of any line show, whether or not that line is on the current page, and it returns an empty view for a line that the array does not hold. I can therefore collect the lines that name each field by walking `vista_` from line 1 and stopping at the first view too short for the column. No new data has to come from the window, and nothing has to be declared elsewhere.

I limit the cue to two columns, `CampoOrigen` and `CampoBase` of the assignments. An equivalence probably repeats its origin field once per value, so marking repeats there would mark nearly everything. The assignments' `Campo` column looks like the field of a condition, where using a field again is ordinary. The decision is made from the column and not from the `ListaEnCaja` value, because the file-field list may serve both `CampoOrigen` and `Campo`, and only the first should be marked.

A tempting alternative is to drop used fields from the list or to refuse them. I reject both. An assignment line has operator and value columns as well, so two lines that write the same database field are probably legitimate when their conditions differ. Another alternative is to append the line numbers to the item text, but the pick is read with `currentText()` and stored, so any decoration would end up in the definition. Item data roles leave the text alone: an italic font in `Qt::FontRole` and a note in `Qt::ToolTipRole`.

The note gives both line and page, because the page label shows a page number and the operator needs to know where to turn. A single use reads "Ya asignado en la línea 2 (página 1)". Several uses are joined with commas, and after five of them the note ends with a count, so seven uses list five lines and then say " y 2 más". Without that limit, a field used on hundreds of lines would produce a tool tip wider than the screen.

Names are compared trimmed and with case folded, through `vb::Trim` and `vb::Plegado`. `ItemInicial` matches an item to the box's text with blanks and case aside, so the marks should follow the same idea of equality. Blank fields are left out of the table, which means that a blank item in a list never gets a mark.

The line being filled is left out too. If it were counted, opening the list over a box that already names a field would report that field as used by the very line the operator is on. It also means that a pick does not invalidate the marks: the pick changes only the current line, and the marks describe the other ones.

Take an assignment array where line 2 holds "CLIENTES.NOMBRE", line 9 holds "clientes.nombre", and the operator enters the database-field box of line 3. Under the present lines the item "CLIENTES.NOMBRE" goes in plain, and the list's tool tip is just the box's. Under the new lines the item is italic and its note reads "Ya asignado en las líneas 2 (página 1), 9 (página 2)". If line 3 names no field yet, the list starts without a marked item and its own tool tip is still the box's.

If the operator enters the database-field box of line 2 instead, the table holds only line 9 for that field. The list starts on "CLIENTES.NOMBRE", the note is "Ya asignado en la línea 9 (página 2)", and the closed list shows it at once. Its edit text turns italic and the note is appended to the box's tool tip on a new line. This matters because someone moving through a closed list with the arrow keys never sees the popup's fonts.

The cue on the closed list has to be refreshed in both directions. The same control can serve a marked column and later an unmarked one, so the italic setting of its line edit is written every time, true or false, and for every list that `Entrar` lays. `Elegir` does the same after it writes the picked text into the box, since the current item has changed by then. Its parameter is a pointer to a const combo box, so I get the writable control through `ListaDe(CualLista(lista))`. That lookup cannot fail there, because `n` is not negative only for one of this editor's lists.

Order matters inside `Entrar`. In an editable `QComboBox`, changing the data of the current item writes that item's text back into the line edit. The marks therefore go on straight after `addItems` and before `TextoDeLista`, which sets the final index and text. The tool tip has to be set after `TextoDeLista`, because only then is the current item known. If the box names something that the list does not offer, the index is -1, `currentData` gives nothing and no note appears.

Marking happens only when the items were rebuilt. The comment there says that the operator lists are the ones that keep their items, so the field lists should arrive rebuilt on every entry, with fresh items that carry no old marks. The cost is one walk over the assignment lines per entry into either column, at most 800 small views, which seems acceptable for a focus change.

Tests should pin down that item texts and their order are unchanged, and that the note appears for a field named by another line in different case. They should also check that the current line is not counted, that the `Campo` column and the equivalences get no marks, and that the count appears from the sixth use on. One more case should pick a marked field and then an unmarked one, and check that the closed list's tool tip and italic follow both times.

@@ -5,14 +5,23 @@
  * to the widgets. Every redraw runs inside a Redibujando guard over the window's shared counter.
  * `cubierta_` remembers the box the shown list covers, so that its focus policy can be restored
  * when the list moves to another box or none is shown.
+ * The lists of an assignment's two paired fields also mark the items that other lines name
+ * already, on whatever page those lines are. The marks are item data only: the items' texts, and
+ * so what a pick stores, are those EditorLineas gave.
  */
 #include "wizard/EditorPaginado.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <variant>
 
 #include "platform/tarnelo/Tarnelo.h"
 #include "platform/vb/Pasos.h"
@@ -21,6 +30,12 @@
 namespace asistente {
 
 namespace {
+
+// The lines that name each field in one column, in ascending order, by the field's Clave.
+using LineasPorCampo = std::map<QString, std::vector<int>>;
+
+// How many lines the note of a used field spells out; the rest are only counted.
+constexpr int kLineasEnNota = 5;
 
 // The list starts on item `actual` (-1: none) with the text given, which stays as given even
 // when no item names it.
@@ -33,6 +48,83 @@
   lista->setEditText(texto);
   // Only the trimmed length is selected from the start: "Texto  " selects 5 characters.
   lista->lineEdit()->setSelection(0, static_cast<int>(vb::Trim(texto).size()));
+}
+
+// A field's name as the lines are compared by it: blanks at both ends and case aside.
+QString Clave(const QString& campo) {
+  return vb::Plegado(vb::Trim(campo));
+}
+
+// The place in its line of a column whose list marks the fields other lines name: the two fields
+// an assignment pairs. Nothing for any other column: an equivalence may repeat its field once per
+// value, and the field beside an assignment's operator may well be asked for again.
+std::optional<std::size_t> ColumnaMarcada(const ColumnaLinea& columna) {
+  const ColumnaAsignacion* asignacion = std::get_if<ColumnaAsignacion>(&columna);
+  if (!asignacion) return std::nullopt;
+  if (*asignacion != ColumnaAsignacion::CampoOrigen && *asignacion != ColumnaAsignacion::CampoBase)
+    return std::nullopt;
+  return static_cast<std::size_t>(*asignacion);
+}
+
+// Reads column `columna` of every line but `propia`, the one being filled, which does not count as
+// another use of its own field.
+LineasPorCampo LineasQueNombran(const EditorPaginado::VistaDe& vista, int tope,
+                                std::size_t columna, int propia) {
+  LineasPorCampo usos;
+  for (int r = 1; r <= tope; ++r) {
+    if (r == propia) continue;
+    const VistaLinea v = vista(r);
+    // An empty view is a line past the end of the array, and so are all those after it.
+    if (columna >= v.size()) break;
+    const QString clave = Clave(v[columna].texto);
+    if (!clave.isEmpty()) usos[clave].push_back(r);
+  }
+  return usos;
+}
+
+// "Ya asignado en la línea 9 (página 2)": the page is given too, since the operator turns pages
+// to reach the line.
+QString NotaDeUso(const std::vector<int>& usadas, const FormaEditor& forma) {
+  const int total = static_cast<int>(usadas.size());
+  const int citadas = std::min(total, kLineasEnNota);
+  QStringList partes;
+  for (int i = 0; i < citadas; ++i) {
+    const int linea = usadas[static_cast<std::size_t>(i)];
+    partes << QStringLiteral("%1 (página %2)").arg(linea).arg(forma.Pagina(linea));
+  }
+  QString nota = total == 1 ? QStringLiteral("Ya asignado en la línea ")
+                            : QStringLiteral("Ya asignado en las líneas ");
+  nota += partes.join(QStringLiteral(", "));
+  if (total > citadas) nota += QStringLiteral(" y %1 más").arg(total - citadas);
+  return nota;
+}
+
+// The items found in `usos` are shown in italics, with the lines that name them as their tip.
+// Changing the current item's data makes an editable combo box write that item's text into its
+// edit, so this runs before TextoDeLista.
+void MarcarUsados(QComboBox* lista, const LineasPorCampo& usos, const FormaEditor& forma) {
+  QFont fuente = lista->font();
+  fuente.setItalic(true);
+  for (int i = 0; i < lista->count(); ++i) {
+    const auto uso = usos.find(Clave(lista->itemText(i)));
+    if (uso == usos.end()) continue;
+    lista->setItemData(i, fuente, Qt::FontRole);
+    lista->setItemData(i, NotaDeUso(uso->second, forma), Qt::ToolTipRole);
+  }
+}
+
+// The closed list shows the mark of the item it is on: its tip is the box's own with the item's
+// note below, and its text is in italics. Both are set for an unmarked item as well, which takes
+// away what a marked one left.
+void AnunciarItem(QComboBox* lista, const QLineEdit* caja) {
+  const QString nota = lista->currentData(Qt::ToolTipRole).toString();
+  QStringList ayuda;
+  if (!caja->toolTip().isEmpty()) ayuda << caja->toolTip();
+  if (!nota.isEmpty()) ayuda << nota;
+  lista->setToolTip(ayuda.join(QLatin1Char('\n')));
+  QFont fuente = lista->lineEdit()->font();
+  fuente.setItalic(!nota.isEmpty());
+  lista->lineEdit()->setFont(fuente);
 }
 
 // Returns the button's real state rather than `permitido`, since a Qt widget also reads as
@@ -205,8 +297,8 @@
   const QString tipoLinea = cajasHastaTipo_ > 0 && indice >= cajasHastaTipo_
                                 ? Caja(indice - cajasHastaTipo_)->text()
                                 : QString();
-  const EntradaCaja e =
-      lineas.Entrar(indice, CasillaDe(indice), caja->text(), tipoLinea, bValidando);
+  const CasillaLinea casilla = CasillaDe(indice);
+  const EntradaCaja e = lineas.Entrar(indice, casilla, caja->text(), tipoLinea, bValidando);
   QComboBox* lista = ListaDe(e.lista);
   // Every list but the one this box needs is hidden; when the box needs none, all of them are.
   for (QComboBox* otra : Listas())
@@ -222,12 +314,17 @@
   if (e.reconstruida) {
     lista->clear();
     lista->addItems(e.items);
+    // Fresh items carry no mark, so only the fields in use now are marked.
+    if (const std::optional<std::size_t> columna = ColumnaMarcada(casilla.columna))
+      MarcarUsados(lista, LineasQueNombran(vista_, pag.forma.tope, *columna, casilla.linea),
+                   pag.forma);
   }
   lista->setGeometry(caja->geometry());
-  lista->setToolTip(caja->toolTip());
   // The Tag records which box the list serves, so that keys in the list can be run for that box.
   tarnelo::EstablecerTag(lista, QString::number(indice));
   TextoDeLista(lista, e.actual, e.textoLista);
+  // After the text, since the tip depends on the item the list starts on.
+  AnunciarItem(lista, caja);
   if (e.textoCaja) caja->setText(*e.textoCaja);
   // ClickFocus takes the box out of the Tab chain while covered, and setTabOrder puts the list
   // right after it.
@@ -251,6 +348,9 @@
   // Nothing comes back when the box now shows another line or already names the picked text.
   if (!texto) return;
   Caja(n)->setText(*texto);
+  // The list is on another item now. The marks themselves still hold: they tell of the other
+  // lines, and the pick changed this one.
+  AnunciarItem(ListaDe(CualLista(lista)), Caja(n));
   // The line redrawn is the record that box `n` shows on the current page.
   const Redibujando redibujo(redibujando_);
   DibujarLinea(pag.Registro(static_cast<std::int16_t>(n)));
